The container tests check how chunks are added, deleted and replaced, but not how they are moved. Cover moving a chunk in both directions, refusing an index outside the list, and saving the new order, so that a reordering mistake cannot slip into a recording.

The loop in ChunkOperations tries the indices -1 and 6 on a container of six chunks and expects GetChunk, GetChunkName and DeleteChunk to refuse them with the "Index out of range" message. MoveChunk has the same contract for both of its arguments, yet the loop does not call it. Its header promises that the chunk ends up at index To, that the others keep their order, and that its bytes stay where they are until a save. A mistake in any of these would silently give a recording the wrong layout.

The refusals belong in the existing loop, because the container and the expected message are already there. Each bad index has to be tried once as From and once as To, since a check of only one argument would otherwise pass. The value 6 matters most as To: it is one past the last chunk, and an implementation could easily take it to mean the end. In that case "fmt " would leave the front and the first "LIST" would slide to index 1, so the IndexOf("LIST") check after the loop, which expects 2, also guards against a refused move that still changes the list.

The successful moves need a test of their own, because reordering the list in ChunkOperations would disturb the indices that its later checks rely on. I start from "fmt ", "data", "LIST", "SML ". MoveChunk(0, 2) must give "data", "LIST", "fmt ", "SML ", whereas a plain swap would give "LIST", "data", "fmt ", "SML ". From there MoveChunk(3, 1) must give "data", "SML ", "LIST", "fmt ". Together the two calls cover both directions, and each moves a chunk past two others, so a swap cannot pass for a move.

After both moves "fmt " is at index 3, but ChunkOffset(3) must still be 12, its header's place in the source file. The save goes to a separate file and is compared byte for byte with the expected recording. "data" and "LIST" have odd lengths and are not last, so the comparison also covers their pad bytes in the new order. Moving chunks and then saving onto the source itself probably goes through the in-place planner, which is a separate concern that I leave out here.

@@ -406,6 +406,8 @@
         EXPECT_THAT(ErrorOf([&] { riff->GetChunk(bad); }), MatchesRegex(range));
         EXPECT_THAT(ErrorOf([&] { riff->GetChunkName(bad); }), MatchesRegex(range));
         EXPECT_THAT(ErrorOf([&] { riff->DeleteChunk(bad); }), MatchesRegex(range));
+        EXPECT_THAT(ErrorOf([&] { riff->MoveChunk(bad, 0); }), MatchesRegex(range));
+        EXPECT_THAT(ErrorOf([&] { riff->MoveChunk(0, bad); }), MatchesRegex(range));
     }
     EXPECT_EQ(riff->GetChunkCount(), 6);
     EXPECT_EQ(riff->IndexOf("LIST"), 2);
@@ -434,6 +436,23 @@
     riff->DeleteChunk(1);
     data += "cd";
     EXPECT_EQ(riff->ReadChunk(0), "abcd");
+}
+
+TEST_F(RiffTest, MovedChunksKeepTheirBytesAndAreSavedInTheNewOrder)
+{
+    riff->LoadFromFile(Write(
+        Riff("WAVE", {{"fmt ", Fmt}, {"data", "abc"}, {"LIST", "1"}, {"SML ", "<x/>"}})));
+    // Towards the end, then towards the front: the others keep their order.
+    riff->MoveChunk(0, 2);
+    EXPECT_EQ(Contents(*riff),
+              Contents({{"data", "abc"}, {"LIST", "1"}, {"fmt ", Fmt}, {"SML ", "<x/>"}}));
+    riff->MoveChunk(3, 1);
+    const std::vector<Chunk> moved = {
+        {"data", "abc"}, {"SML ", "<x/>"}, {"LIST", "1"}, {"fmt ", Fmt}};
+    EXPECT_EQ(Contents(*riff), Contents(moved));
+    EXPECT_EQ(riff->ChunkOffset(3), 12); // still where the source file has it
+    riff->SaveToFile(dir.filePath("out.wav"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("out.wav")), Riff("WAVE", moved));
 }
 
 // ---- the source file behind the chunks -------------------------------------------------------
